The label text benchmarks measure only one graph: one series with 12 points, so 24 labels per rendering. From that single size nobody can tell how much of a rendering's time is fixed, such as compiling the label report, and how much grows with the number of labels. Measure both benchmarks on graphs that differ in the number of series and in the number of points, keeping one series with 12 points among them. Report labels per second beside renderings per second, and let each result's name show the graph's size.

Both benchmarks build the same `ColumnGraph`. It adds one series named "Sales" and loops to `kPoints`, which is 12. `render()` then makes sure that the label report exists, writes the graph's context, and for each point reads item 7 for series 1 and item 6 for series 0. That is 12 value labels and 12 axis labels, so every measured rendering reads exactly 24 texts.

With one size the two results give a single difference, which is the price of compiling and destroying the report for a graph with 24 labels. They do not show how the time of a kept report grows with the graph, nor at what size compiling stops dominating. Writing a point's context also involves its shares of the graph's, series' and category's sums, so the cost of one label probably depends on the graph's size as well. A fixed graph hides that completely.

I make the size a property of the graph object. `ColumnGraph` takes a series count and a point count, and `kPoints` goes away because no single number is right any more. Raising the constant would only exchange one blind spot for another. A separate graph struct per shape would duplicate the setup. Google Benchmark already passes arguments through `state.range`, so one fixture and two benchmark functions are enough.

The constructor gets an outer loop over the series. Each pass adds a series, fetches it by the number that `bgrAddSeries` returns, and fills it with points. That number has to be used directly, because a series can be placed by its sorted name instead of at the end. The names become "Sales 1", "Sales 2" and so on, since adding the same name twice would hand back the existing series. The months repeat across the series, and because `bgrAddDataPoint` is called with 0, it finds the existing category instead of adding a second one. Each call still gets freshly allocated values, as it must, because it takes ownership of them.

In `render()` the inner loop runs over series numbers from `seriesCount` down to 0, where 0 stands for the category's own axis label. Item 7 is read for a real series and item 6 for 0. With one series this gives series 1 with item 7 and then series 0 with item 6, which is the same order as the present loop over the two items. The early return on a missing text and the `shObjectDelete` call keep their roles.

I choose three sizes: 1 series with 12 points, 1 series with 48 points, and 4 series with 12 points. The number of labels is `(seriesCount + 1) * pointCount`, which gives 24, 96 and 60. Today the only possible figure is 24. The second and third graphs both read 48 value labels, but the second reads 48 axis labels and the third only 12. Comparing them therefore shows whether many categories and many series cost differently, instead of only showing that a bigger graph is slower.

A `labels/s` counter joins `renderings/s`, because renderings per second naturally falls as a graph grows and says little across sizes. If a kept report reached 1,000 renderings per second on the smallest graph, the new counter would show 24,000 labels per second, and the 96-label graph would need only 250 renderings per second to match it. In the benchmark that compiles each time, `labels/s` includes the compile time, so it should rise with size as that cost is spread over more labels.

Two visible things change for whoever reads the output. The result names gain their arguments, for example `renderingsCompilingEachTime/series:1/points:12`, so a script that compares exact names has to follow. The base names stay at the front, so a filter on that part still selects the benchmarks. The single series is also now called "Sales 1" instead of "Sales", while its values remain 100 times the point number, so the smallest case stays practically comparable with earlier figures.

The benchmark that keeps the report still compiles it in its first timed rendering, as it does now, and over many iterations that share becomes small. There is no separate test to write here, because `render()` returning false already marks a run as failed when a label is missing. What deserves a check is that all three sizes finish without that error in both benchmarks, especially the graph with 4 series, since it is the first one that reads value labels from any series other than 1.

@@ -1,9 +1,13 @@
-// The label texts of one rendering of a 12-point column graph: the graph's
-// context, then for every point its value label and for every category its
+// The label texts of one rendering of a column graph: the graph's context,
+// then for each series' points their value labels and for every category its
 // axis label. Once with the label report compiled for each rendering and
 // destroyed after it, once with the report kept while its source is
-// unchanged, as graphs now keep it.
+// unchanged, as graphs now keep it. Both run for several numbers of series
+// and points, so that the fixed cost of a rendering can be told from the
+// cost of its labels.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bgraph/model/graph/graph.h"
 #include "bgraph/model/labels/label_context.h"
@@ -18,20 +22,21 @@
 
 namespace {
 
-constexpr int kPoints = 12;
-
 struct ColumnGraph {
-  ColumnGraph() {
+  ColumnGraph(int seriesCount, int pointCount) : seriesCount(seriesCount), pointCount(pointCount) {
     gfEngineRegister();
     gfCtlLibInit(0);
     heap = shPoolCreate(0);
     graph = bgrCreateGraph(nullptr, heap, 0, 600, 400);
-    const int32_t n = bgrAddSeries("Sales", 0, graph);
-    BgrSeries* series = bgrGraphSeries(n, graph);
-    for (int point = 1; point <= kPoints; ++point) {
-      const std::string name = "Month " + std::to_string(point);
-      bgrAddDataPoint(series, 0, shObjectNew<BgrStringValue>(heap, graph->ownerTag, nullptr, name.c_str()),
-                      shObjectNew<BgrNumberValue>(heap, graph->ownerTag, nullptr, 100.0 * point));
+    for (int row = 1; row <= seriesCount; ++row) {
+      const std::string seriesName = "Sales " + std::to_string(row);
+      const int32_t n = bgrAddSeries(seriesName.c_str(), 0, graph);
+      BgrSeries* series = bgrGraphSeries(n, graph);
+      for (int point = 1; point <= pointCount; ++point) {
+        const std::string name = "Month " + std::to_string(point);
+        bgrAddDataPoint(series, 0, shObjectNew<BgrStringValue>(heap, graph->ownerTag, nullptr, name.c_str()),
+                        shObjectNew<BgrNumberValue>(heap, graph->ownerTag, nullptr, 100.0 * row * point));
+      }
     }
   }
   ~ColumnGraph() {
@@ -43,9 +48,11 @@
   // The texts one rendering reads; false when one was missing.
   bool render() {
     if (bgrCreateLabelReport(graph) != 0 || bgrSetLabelGraphRow(graph) != 0) return false;
-    for (int point = 1; point <= kPoints; ++point) {
-      for (int16_t item : {int16_t{7}, int16_t{6}}) {
-        BgrValue* text = bgrLabelTexts().text(graph, item, item == 7 ? 1 : 0, point);
+    for (int point = 1; point <= pointCount; ++point) {
+      // The value label of each series, then for 0 the category's axis label.
+      for (int series = seriesCount; series >= 0; --series) {
+        const int16_t item = series > 0 ? 7 : 6;
+        BgrValue* text = bgrLabelTexts().text(graph, item, series, point);
         if (!text) return false;
         text->shObjectDelete(SH_DELETE_FREE);
       }
@@ -55,25 +62,34 @@
 
   PoolHeap* heap;
   BgrGraph* graph;
+  const int seriesCount;
+  const int pointCount;
+
+  // The number of texts one rendering reads.
+  int labelCount() const { return (seriesCount + 1) * pointCount; }
 };
 
 void renderingsCompilingEachTime(benchmark::State& state) {
-  ColumnGraph column;
+  ColumnGraph column(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     if (!column.render()) state.SkipWithError("a label was missing");
     bgrDestroyLabelReport(column.graph);
   }
   state.counters["renderings/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["labels/s"] = benchmark::Counter(static_cast<double>(state.iterations() * column.labelCount()),
+                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(renderingsCompilingEachTime);
+BENCHMARK(renderingsCompilingEachTime)->ArgNames({"series", "points"})->Args({1, 12})->Args({1, 48})->Args({4, 12});
 
 void renderingsKeepingTheReport(benchmark::State& state) {
-  ColumnGraph column;
+  ColumnGraph column(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     if (!column.render()) state.SkipWithError("a label was missing");
   }
   state.counters["renderings/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["labels/s"] = benchmark::Counter(static_cast<double>(state.iterations() * column.labelCount()),
+                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(renderingsKeepingTheReport);
+BENCHMARK(renderingsKeepingTheReport)->ArgNames({"series", "points"})->Args({1, 12})->Args({1, 48})->Args({4, 12});
 
 }  // namespace
